explodeRect returns a wrong rectangle when the step lies outside 1 to count, or when the window's width or height does not fit in 16 bits. It should return nothing in these cases, so that callers do not draw a misplaced or reversed rectangle.

At present explodeRect turns away a bad mode and a count of zero or less, but it takes any i and any window size. The width and height are cast straight to int16_t, so a difference that does not fit wraps around silently. The step is used as a plain factor in cx and cy, so a step beyond count gives a size larger than the window.

Two inputs show this. For a window 40000 wide, w becomes -25536, and at i == count cx is also -25536, although the comment there promises the full width. For a window 400 wide at step 5 of 4, cx comes out as 500. With the new checks, both calls return std::nullopt. A width of 400 at step 3 of 10 still gives a cx of 120.

I return std::nullopt because the function already answers a bad mode or count that way, and AnimateForm tests the result before using it. Clamping i would hide a mistake in the caller by repeating the first or last rectangle. Widening w and h to int would also stop the wrap, but a window larger than 32767 is probably a bad measurement, and I prefer to draw nothing for it. roundHalfEvenToInt16 already reports through its ok flag whether a value fits, so it can do the size check. I subtract as double so that the difference itself cannot overflow an int. Once i is between 1 and count, cx and cy cannot exceed w and h in magnitude, so their own casts to int16_t are safe too.

A window with reversed edges still passes as long as its negative size fits. The header documents i as 1 to count, so step 0 is now refused as well; it still has to be checked that the loop in AnimateForm starts at 1. Tests should pin steps 0 and count + 1 as empty and steps 1 and count as present. They should also pin a width of 32767 as accepted and 32768 as refused, with the same pair for the height.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the zoom animation from plain numbers, keeping no state. anchorRect
  * and trayStrip give the thin rectangles at the far end of the zoom, explodeCount the number of
- * steps, and explodeRect the rectangle of one step. Results may have their edges reversed until
- * toQRect puts them in order.
+ * steps, and explodeRect the rectangle of one step, or nothing when the figure, the step or the
+ * window size is out of range. Results may have their edges reversed until toQRect puts them in
+ * order.
  */
 #include "ZoomGeometry.h"
 
@@ -88,8 +89,17 @@
     // count divides below, so zero must be turned away here.
     if (mode < 0 || mode > 9 || count <= 0)
         return std::nullopt;
+    // Step 5 of 4 would reach past the window's edge, so only steps 1 to count are taken.
+    if (i < 1 || i > count)
+        return std::nullopt;
     const int L = win.left, T = win.top, R = win.right, B = win.bottom;
-    const int16_t w = int16_t(R - L), h = int16_t(B - T);
+    // Sizes are 16-bit here. A width of 40000 would wrap to -25536, so a size that does not fit
+    // is turned away. The subtraction is done in double because it could overflow an int.
+    bool widthFits = false, heightFits = false;
+    const int16_t w = roundHalfEvenToInt16(double(R) - L, &widthFits);
+    const int16_t h = roundHalfEvenToInt16(double(B) - T, &heightFits);
+    if (!widthFits || !heightFits)
+        return std::nullopt;
     // The size grows in proportion to i: a width of 400 at step 3 of 10 gives 120, and at i ==
     // count the full width.
     const int16_t cx = int16_t(roundHalfEvenToInt32(double(w) * i / count));
